Piped input that is not valid UTF-8 is refused only after all of it has been read. Piping a large binary file in by mistake fills memory first, and a producer that never ends gets no answer. A thread title has a similar cost: the first line with text is copied whole, however long, to keep 60 characters. Refuse bad input as soon as what has arrived shows it, even if a later read would have failed, and build titles without copying more than they hold. Message texts, accepted input and titles must stay the same.

read_stdin appends every chunk to text and asks is_valid_utf8 one question after the loop, once read has returned 0. The comment there gives the reason: a multi-byte character may be split between two reads, so a chunk on its own cannot be judged. That is correct, but it makes the refusal wait for the end of the input. A multi-gigabyte binary file is held in memory completely before the user learns that its first bytes were already wrong, and a producer that never closes its end is never refused.

thread_title has the same habit on a smaller scale. It calls joined_words, which builds a string of all the words on the line, and only then compares utf8_length with MAX_CHARS and keeps the first 60 characters. A prompt can come from a pipe and be one very long line, such as minified JSON, so the title of such a prompt costs a second copy of nearly the whole prompt. Both functions settle a question at the end that they could settle on the way.

For the input, the split character is the only obstacle, and utf8.h already declares what solves it: without_cut_character gives the length of a text without a last character that was cut short. I can therefore check the bytes that arrived since the last check, leave an unfinished last character out, and remember how far the check got. A sequence of valid pieces is itself valid UTF-8, so checking the pieces accepts exactly what one check of the whole text accepts, provided the final remainder is checked too.

The remembered position belongs in a small class, Utf8Check, with one question for a text that has grown and one for a text that has ended. Calling is_valid_utf8 on the whole of text after each read would be shorter, but it starts from the first byte every time, and the work would grow with the square of the input for a large file. Validating each chunk of buffer separately would need a side buffer for the carried bytes. Since text already holds them, an offset into it is enough.

The end of input still needs its own check. If the last byte is 0xC3 and nothing follows, the growing check only leaves it waiting, because it looks like the start of a character. ended therefore runs is_valid_utf8 on whatever is left after the checked part, without setting anything aside, and refuses it. For empty input the remainder is empty, which is the same text that the present check sees.

Take input that begins with the bytes of "abc", then 0xFF, then a gigabyte of anything. At present the loop runs until read returns 0, text holds the gigabyte, and then the refusal "the input is not valid UTF-8" is returned. With the check inside the loop, a first read that brings those four bytes and some text after them gets the same refusal immediately. Now take valid input where "é" (0xC3 0xA9) falls across the end of a full 65536-byte read. The first check covers 65535 bytes and leaves 0xC3 waiting, and the next one starts at 0xC3 and finds the whole character.

One difference in outcome follows. If the input holds a malformed byte and a later read fails with an errno, the present code reports the read error, because it never reaches the UTF-8 check. Afterwards the UTF-8 refusal comes first. I think that is right, since the input was unusable before the read failed. A producer may also find its pipe closed while it is still writing, which is what normally happens when the reading program stops early. The refusal is now needed in two places, so its text moves into one helper, not_utf8, and both returns give the same words.

The callers need no change. The chat command reads its prompt this way, and the palette and provider commands read palette tokens and an API key. All of them take either the text or the error string. The signature stays, a valid text is returned unchanged, and the wording of both errors is kept, including the {} that names what was being read.

For the title, joined_words can take the limit and stop. It counts the characters as it appends them, and when one more is due with the limit already reached, it sets cut and the loop ends. The result has to carry that flag, because a line of exactly 60 characters and a cut line both yield 60 characters of text, and only the second gets "…". Truncating the line before joining the words would be wrong: runs of white space collapse, so the first 60 characters of the raw line can hold far fewer characters of the title.

The spaces need care if titles are to stay identical. A line of 59 letters, a space and one more letter joins to 61 characters, so today's title is the 59 letters, the space and "…". In the new loop the space goes through the same append as any other character and becomes number 60, then the letter finds no room and sets cut, which gives the same title. With 60 letters followed by only white space, the gap is remembered but never written, so cut stays false and the 60 letters are returned as they are. With 60 letters, a space and a letter, the space itself finds no room, and the title is the 60 letters and "…", as before.

The count also agrees with the present one on malformed bytes. utf8_length counts such a byte as one character, and decode_at gives it a length of 1, so each character that the loop appends adds one in both schemes. The search for the line feed in thread_title stays. It still scans a long line once, but it copies nothing, and it keeps the rule that blank lines are skipped.

Tests should pin input with a malformed byte near the start while the writing end of the pipe stays open, since the present code would block there. Beyond that I want a two-byte character split across two writes and accepted, input that ends inside a character and is refused with the present message, and titles at 60 and 61 characters, with a space as the sixtieth character and with trailing white space after the sixtieth. The comment at the top of the file describes how output behaves, so it should say this about input as well.

@@ -3,6 +3,8 @@
  * defaults taken from the prompt or the provider list. Results go through print_parts, which turns
  * a failed write into an error, while write_stdout drops such a failure and notice writes to
  * stderr. HeldJsonArray collects its parts first and hands them to print_parts at the end.
+ * Input is judged as it comes: read_stdin refuses text that is not UTF-8 at the read that shows
+ * it, and thread_title copies no more of a prompt than the title holds.
  */
 #include "io.h"
 
@@ -48,22 +50,52 @@
   return std::move(*store);
 }
 
+namespace {
+
+// Checks a text that grows at its end, going on each time from where the last check stopped, so
+// a long input is not checked from its start again after every read.
+class Utf8Check {
+ public:
+  // False once the text holds a malformed character. A last character that still lacks bytes is
+  // left for the next call, because it may be split between two reads.
+  [[nodiscard]] bool grown(std::string_view text) {
+    const std::string_view fresh = text.substr(m_checked);
+    const std::string_view whole = fresh.substr(0, core::util::without_cut_character(fresh));
+    if (!core::util::is_valid_utf8(whole)) return false;
+    m_checked += whole.size();
+    return true;
+  }
+  // The same for the finished text, in which a character that lacks bytes is malformed.
+  [[nodiscard]] bool ended(std::string_view text) const { return core::util::is_valid_utf8(text.substr(m_checked)); }
+
+ private:
+  std::size_t m_checked = 0;  // the bytes at the start of the text known to be valid
+};
+
+std::unexpected<std::string> not_utf8(std::string_view what) {
+  return std::unexpected(fmt::format("could not read the {} from stdin: the input is not valid UTF-8", what));
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_stdin(std::string_view what) {
   std::string text;
+  Utf8Check check;
   char buffer[65536];
   for (;;) {
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n == 0) break;
     if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      // Refused here rather than at the end, which a large or endless input reaches late or never.
+      if (!check.grown(text)) return not_utf8(what);
+    } else if (errno != EINTR) {
       // A read interrupted by a signal is tried again; any other error drops what was read so far.
-      text.append(buffer, static_cast<std::size_t>(n));
-    } else if (errno != EINTR) {
       return std::unexpected(fmt::format("could not read the {} from stdin: {}", what, std::strerror(errno)));
     }
   }
-  // Checked on the whole text, because a multi-byte character may be split between two reads.
-  if (!core::util::is_valid_utf8(text))
-    return std::unexpected(fmt::format("could not read the {} from stdin: the input is not valid UTF-8", what));
+  // No more bytes can complete a character that was still waiting for them.
+  if (!check.ended(text)) return not_utf8(what);
   return text;
 }
 
@@ -73,24 +105,40 @@
 
 namespace {
 
-// The line's words (split at runs of Unicode white space) joined by single spaces.
-std::string joined_words(std::string_view line) {
-  std::string out;
+struct JoinedWords {
+  std::string text = {};
+  bool cut = false;  // the joined words go on after `text`
+};
+
+// The line's words (split at runs of Unicode white space) joined by single spaces, up to
+// `max_chars` characters; the rest of a longer line is neither decoded nor copied.
+JoinedWords joined_words(std::string_view line, std::size_t max_chars) {
+  JoinedWords words;
+  std::size_t chars = 0;
+  // A joining space counts like any other character; the first one without room marks the cut.
+  const auto append = [&](std::string_view character) {
+    if (chars == max_chars) {
+      words.cut = true;
+      return;
+    }
+    words.text.append(character);
+    ++chars;
+  };
   bool gap = false;
-  for (std::size_t at = 0; at < line.size();) {
+  for (std::size_t at = 0; at < line.size() && !words.cut;) {
     const auto decoded = core::util::decode_at(line, at);
     if (core::util::is_white_space(decoded.value)) {
       // White space is only remembered here and written before the next word, so none leads or
       // trails: "  a \t b " becomes "a b".
-      gap = !out.empty();
+      gap = !words.text.empty();
     } else {
-      if (gap) out.push_back(' ');
+      if (gap) append(" ");
       gap = false;
-      out.append(line.substr(at, decoded.length));
+      append(line.substr(at, decoded.length));
     }
     at += decoded.length;
   }
-  return out;
+  return words;
 }
 
 }  // namespace
@@ -104,12 +152,11 @@
     std::string_view line = prompt.substr(0, end);
     // A last line without a line feed leaves the prompt empty, which ends the loop.
     prompt = end == std::string_view::npos ? std::string_view{} : prompt.substr(end + 1);
-    std::string words = joined_words(line);
-    if (words.empty()) continue;
+    const JoinedWords words = joined_words(line, MAX_CHARS);
+    if (words.text.empty()) continue;
     // Counted in characters, not bytes: 60 are kept as they are, while 61 become the first 60 and
     // "…".
-    if (core::util::utf8_length(words) <= MAX_CHARS) return words;
-    return std::string(core::util::utf8_first_chars(words, MAX_CHARS)) + "…";
+    return words.cut ? words.text + "…" : words.text;
   }
   return "New chat";
 }
